The Exchange tests promise more than they check. The equality test is named for every field, yet it varies just the description and the batch count, so a comparison that ignored the peer or the responses would pass. No status row expects a cached result, and the duration rows cannot tell the last response to arrive from the one with the latest timestamp. Copies that each receive a different response are not checked either, although they share storage. Please close these gaps, keeping the present checks, so that a regression in any of them fails with a clear name.

The name equalityCoversEveryFieldAndHashesAgree makes a promise that its body does not keep. It builds two equal exchanges, then changes the description on one copy and the batch count on another, and checks that each differs from a. Exchange.h says that equality covers seven fields: message ID, batch ID, batch count, peer, request, responses and description. Five of them are therefore never varied on their own account. If operator== forgot to compare the peer, exchanges for "App" and "Other" would be equal and this test would still pass.

The fix that suggests itself is to copy the described and counted blocks five more times. I prefer a data-driven test, because the status and duration cases already work that way and a failing row then names the field that was missed. I keep the slot's name, since with one row per field the name becomes true.

Each row needs two exchanges, not one. A check for inequality alone would accept an operator== that always returns false for changed values. Exchange.h also says that two handles on the same shared version compare without looking at any field, so comparing a changed exchange with its own copy would prove nothing. I therefore build each changed exchange twice from scratch, require that it differs from a plain one, and require that the two builds are equal and have equal hashes.

The rows for batch ID, batch count, responses and description start from a plain exchange and call one setter or appendResponse. Message ID, request and peer have no setter, so those rows go through fromRequest with a different argument. The message ID cannot be isolated this way, because the request carries the same ID; that row changes both, and a comment says so. For the request row I vary only the timestamp and keep the URL and method, because the description is probably derived from those and a changed description would hide a request that is not compared.

I do not assert that unequal exchanges have different hashes. A hash may collide without being wrong, so such a check would demand more than qHash owes. The opening comment currently says that the cases check that qHash takes every field into account, which no check here establishes. I reword it to say that equal exchanges hash alike, which is what the assertions show.

The check on two separately built plain exchanges and the check on the two spellings of "Café" do not fit the one-field-per-row shape. They stay together in a slot of their own, equalValuesCompareAndHashAlike. The batch count check moves into its row. The description check on a copy has a second half, that a.description() is still empty, and that half is about copies rather than equality, so it belongs in a test about copies.

That test should also cover responses, which are the more delicate case. ResponseList keeps the responses in an append-only block that several versions share, each seeing only its own prefix. The risky situation is one exchange with one response, copied twice, where both copies then append. The first copy can write into the spare room of the block; the second must not show that response or overwrite it. Nothing in the present equality test appends to a copy.

For this I give the original one successful network response, add a 500 to one copy and a cached 200 to the other, and read everything only after both appends. The original must still have one response and the status Network. The copies must have two responses each, with the statuses Error and Cache. If the second append overwrote the first, the copy with the 500 would read the wrong last response, so I also compare its last status code with 500. The status by itself might miss that, because the list keeps its failure flag per version.

The status rows have a plain omission: none of them expects Status::Cache. The row with a network and a cached response sets a batch count of 2 and expects Batch, and the row with an absent source expects Network. An implementation that never returned Cache would satisfy both. With the new rows, a single 200 from the cache with no batch count must give Cache, and so must a cached 200 followed by a network 200, since ResponseList records whether one response came from the cache. A cached 500 must give Error, which follows from the order that the rows already fix: an error outranks a batch, and a batch outranks the cache.

The duration rows have a subtler weakness. "The last response decides" uses a request at 10.0 and responses at 11.0 and 12.25, and expects 2.25. The value 12.25 is both the last to arrive and the largest, so an implementation that took the maximum would also give 2.25. With the responses reversed to 12.25 and 11.0, the last one gives 1.0, while the maximum would still give 2.25, so the two readings separate. The expected 1.0 follows from Exchange.h, which measures to the last response's timestamp.

Two more duration inputs complete this. The present rows show that a missing timestamp on the last response gives no duration, but not that a missing one on an earlier response is harmless; an empty timestamp followed by 11.0 must give 1.0. A response at exactly 10.0 must give a duration of 0.0 and not an empty optional, which guards against treating zero as absent. All these numbers are exact in binary floating point, so no tolerance is involved.

Only the test program changes, and the new rows use the column types that are already there, apart from Exchange itself as a column type. Exchange has a default constructor and is copyable, so it can be fetched like the other columns without a declaration elsewhere. I expect all the new cases to pass with the present implementation, because their expectations come from what the headers state and what the existing rows already establish; running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks Exchange, which is built from a request and a peer name and then collects responses. The
  * cases cover how responseStatus classifies the responses together with an optional batch count,
  * and how duration follows from the request's and the last response's timestamps. They also check
- * that equality and qHash take every field into account, and that a peer name written in two
- * canonically equivalent Unicode forms compares and hashes as the same.
+ * that equality takes every field into account, that equal exchanges hash alike, also when the
+ * peer name is written in two canonically equivalent Unicode forms, and that copies of one
+ * exchange change independently of each other.
  */
 #include "MorvendaApp/session/Exchange.h"
 #include "SessionFixtures.h"
@@ -30,7 +31,10 @@
     void responseStatus();
     void duration_data();
     void duration();
+    void equalityCoversEveryFieldAndHashesAgree_data();
     void equalityCoversEveryFieldAndHashesAgree();
+    void copiesChangeIndependently();
+    void equalValuesCompareAndHashAlike();
 };
 
 void TestExchange::responseStatus_data()
@@ -54,6 +58,10 @@
     QTest::addRow("batch is tested before cache") << QList<ResponseShape>{{200, net}, {200, cache}} << std::optional<qint64>(2) << Status::Batch;
     // An error status outranks the batch count of 3.
     QTest::addRow("an error in a batch of three is an error") << QList<ResponseShape>{{404, net}} << std::optional<qint64>(3) << Status::Error;
+    QTest::addRow("an error from the cache is an error") << QList<ResponseShape>{{500, cache}} << none << Status::Error;
+    // One cached response is enough, even when a network response follows it.
+    QTest::addRow("a cached response alone is cache") << QList<ResponseShape>{{200, cache}} << none << Status::Cache;
+    QTest::addRow("a cached response before a network one is cache") << QList<ResponseShape>{{200, cache}, {200, net}} << none << Status::Cache;
     // Only an explicit Cache source turns a success into Cache; with no source it reads as
     // Network.
     QTest::addRow("an absent source does not count as cache") << QList<ResponseShape>{{200, std::nullopt}} << none << Status::Network;
@@ -83,6 +91,11 @@
     // earlier 11.0 plays no part.
     QTest::addRow("the last response decides") << std::optional<double>(10.0) << QList<std::optional<double>>{11.0, 12.25} << std::optional<double>(2.25);
     QTest::addRow("a last response without timestamp gives none") << std::optional<double>(10.0) << QList<std::optional<double>>{11.0, none} << none;
+    // Last means last to arrive, not latest: 11.0 - 10.0 = 1.0 although 12.25 arrived before it.
+    QTest::addRow("an earlier response with a later timestamp plays no part") << std::optional<double>(10.0) << QList<std::optional<double>>{12.25, 11.0} << std::optional<double>(1.0);
+    QTest::addRow("an earlier response without timestamp plays no part") << std::optional<double>(10.0) << QList<std::optional<double>>{none, 11.0} << std::optional<double>(1.0);
+    // A duration of zero is a duration, not a missing one.
+    QTest::addRow("a response at the request's time is zero") << std::optional<double>(10.0) << QList<std::optional<double>>{10.0} << std::optional<double>(0.0);
     // 8.5 - 10.0 = -1.5: the result is not clamped to zero.
     QTest::addRow("a response before the request is negative") << std::optional<double>(10.0) << QList<std::optional<double>>{8.5} << std::optional<double>(-1.5);
     QTest::addRow("no responses gives none") << std::optional<double>(10.0) << QList<std::optional<double>>{} << none;
@@ -102,23 +115,76 @@
     QCOMPARE(exchange.duration(), expected);
 }
 
+// The exchange that the changed ones are compared with. Each call builds it anew.
+static Exchange plainExchange()
+{
+    return Exchange::fromRequest(request(id(1)), QStringLiteral("App"));
+}
+
+void TestExchange::equalityCoversEveryFieldAndHashesAgree_data()
+{
+    QTest::addColumn<Exchange>("changed");
+    QTest::addColumn<Exchange>("rebuilt");
+    // Building twice gives two exchanges with equal fields that are not copies of each other.
+    const auto addField = [](const char *name, const auto &build) { QTest::newRow(name) << build() << build(); };
+    // The request carries the message ID as well, so this row changes both.
+    addField("message ID", [] { return Exchange::fromRequest(request(id(2)), QStringLiteral("App")); });
+    // The URL and the method stay as they are; only the timestamp differs.
+    addField("request", [] { return Exchange::fromRequest(request(id(1), request(id(1)).urlText(), std::nullopt, 10.0), QStringLiteral("App")); });
+    addField("peer", [] { return Exchange::fromRequest(request(id(1)), QStringLiteral("Other")); });
+    // The remaining fields are changed on an otherwise plain exchange.
+    const auto addEdit = [&addField](const char *name, const auto &edit) {
+        addField(name, [&edit] {
+            Exchange exchange = plainExchange();
+            edit(exchange);
+            return exchange;
+        });
+    };
+    addEdit("batch ID", [](Exchange &exchange) { exchange.setBatchID(id(7)); });
+    // A batch count of 1 differs from an unset one.
+    addEdit("batch count", [](Exchange &exchange) { exchange.setBatchCount(1); });
+    addEdit("responses", [](Exchange &exchange) { exchange.appendResponse(response(id(1), id(7))); });
+    addEdit("description", [](Exchange &exchange) { exchange.setDescription(QStringLiteral("x")); });
+}
+
 void TestExchange::equalityCoversEveryFieldAndHashesAgree()
+{
+    QFETCH(Exchange, changed);
+    QFETCH(Exchange, rebuilt);
+    QVERIFY(!(changed == plainExchange()));
+    QCOMPARE(changed, rebuilt);
+    QCOMPARE(qHash(changed), qHash(rebuilt));
+}
+
+void TestExchange::copiesChangeIndependently()
+{
+    Exchange original = plainExchange();
+    Exchange described = original;
+    described.setDescription(QStringLiteral("x"));
+    QVERIFY(!(described == original));
+    QVERIFY(original.description() == std::nullopt); // the copy changed alone
+
+    // Both copies continue the same one-response list; neither may show the other's addition.
+    original.appendResponse(response(id(1), id(7)));
+    Exchange failed = original;
+    Exchange cached = original;
+    failed.appendResponse(response(id(1), id(7), 500));
+    cached.appendResponse(response(id(1), id(7), 200, Response::Source::Cache));
+    QCOMPARE(original.responses().size(), qsizetype(1));
+    QCOMPARE(failed.responses().size(), qsizetype(2));
+    QCOMPARE(cached.responses().size(), qsizetype(2));
+    QCOMPARE(failed.responses().constLast().statusCode(), std::optional<qint64>(500));
+    QCOMPARE(original.responseStatus(), Status::Network);
+    QCOMPARE(failed.responseStatus(), Status::Error);
+    QCOMPARE(cached.responseStatus(), Status::Cache);
+}
+
+void TestExchange::equalValuesCompareAndHashAlike()
 {
     const Exchange a = Exchange::fromRequest(request(id(1)), QStringLiteral("App"));
     const Exchange same = Exchange::fromRequest(request(id(1)), QStringLiteral("App"));
     QCOMPARE(a, same);
     QCOMPARE(qHash(a), qHash(same));
-
-    // Copies are independent values: setting the description on one makes it unequal to the other.
-    Exchange described = a;
-    described.setDescription(QStringLiteral("x"));
-    QVERIFY(!(described == a));
-    QVERIFY(a.description() == std::nullopt); // the copy changed alone
-
-    Exchange counted = a;
-    // A batch count of 1 differs from an unset one, so the batch count takes part in equality.
-    counted.setBatchCount(1);
-    QVERIFY(!(counted == a));
 
     // Canonically equivalent peers ("é" precomposed and decomposed) are equal and hash alike.
     const Exchange composed = Exchange::fromRequest(request(id(1)), QStringLiteral("Caf\u00e9"));
